Every frame, the game loop spends time on the mouse position developer text that it does not need to spend. It looks up the room's base plane even when the room has no such text, and when the text exists it assembles strings on the heap-capable path although a resting mouse changes nothing. Make this per-frame work cheaper, with the displayed text and the moments it changes staying exactly as they are.

The end of this function serves the mouse position text. Today it asks the room for its base plane first, and only then tests MousePositionText. That text is null unless its developer setting is on, so in an ordinary game the GetBasePlane call is made and its result is thrown away. When the text does exist, the code calls std::to_string twice and concatenates the results into a std::string, and only then finds out whether anything has changed. The existing comment says that a resting mouse causes no work, but that is true only of the SetText call. The game loop writes this text, so the cost returns with each frame that runs.

I want two things here: the cheap pointer tests come before the lookup, and the formatting goes into a fixed array on the stack through std::to_chars. The gain is modest. Positions inside the screen are short, so the strings probably fit the library's internal buffer and do not allocate, but their construction, concatenation and destruction still go away. I also considered remembering the last coordinates and skipping the formatting altogether. That needs state which outlives the call, and the state would have to be reset whenever a room makes a new text object, or the new text could stay empty under a resting mouse. Comparing with what GetText returns has no such problem, so I keep that comparison.

The array size needs care. An int32_t takes at most 11 characters, as in -2147483648, so two numbers, the comma and space, and the terminating zero need 11 + 2 + 11 + 1 = 25 characters. The limit passed to to_chars leaves the last character free for the zero. With that size neither conversion can run out of room, so I do not test its error code. GetText gives an empty string rather than null when there is no text, which makes std::strcmp safe, and an empty text still differs from any formatted position.

Take a mouse at 320, 240 with the text already reading "320, 240". The present lines build a std::string with that content, find it equal and do not call SetText. The new lines write the same eight characters into the array, strcmp gives 0, and SetText is again not called. If the mouse moves to -5, 12, both versions pass "-5, 12" to SetText. With MousePositionText null, the present lines still fetch the base plane when there is a room, while the new lines return before that.

The comment about the resting mouse has to be corrected, because formatting and comparison remain. A test should pin down the exact text for positive, zero and negative coordinates, the first write into an empty text, and the two cases without a room or without a base plane, where nothing is written. The smallest int32_t value in both coordinates is worth a check too, since it fills the array completely.

@@ -27,6 +27,7 @@
 #include "engine/platform/VIniFile.h"
 #include "engine/platform/Window.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,20 @@
 constexpr int32_t kLoadingPicture = 1256;
 constexpr int32_t kScreenCentreX = 320;
 constexpr int32_t kScreenCentreY = 240;
+// Two numbers of at most 11 characters, the ", " between them and the terminating zero.
+constexpr size_t kPositionTextSize = 25;
+
+// Writes "x, y" into the caller's array, so that formatting it every frame makes no strings.
+void FormatPosition(char (&text)[kPositionTextSize], int32_t x, int32_t y)
+{
+    // The last character is kept free for the terminating zero.
+    char* const limit = text + kPositionTextSize - 1;
+    char* end = std::to_chars(text, limit, x).ptr;
+    *end++ = ',';
+    *end++ = ' ';
+    end = std::to_chars(end, limit, y).ptr;
+    *end = '\0';
+}
 
 uint32_t ClockMilliseconds()
 {
@@ -181,14 +196,18 @@
         rateTick = tick;
         framesCounted = 0;
     }
-    kelPlane* base = room ? room->GetBasePlane() : nullptr;
-    if (!MousePositionText || !base)
-        return;
-    const std::string position =
-        std::to_string(base->GetMouseX()) + ", " + std::to_string(base->GetMouseY());
-    // The text is set only when the position differs, so a resting mouse causes no work.
-    if (position != MousePositionText->GetText())
-        MousePositionText->SetText(position.c_str());
+    // Without the text, as in an ordinary game, the base plane is not even looked up.
+    if (!MousePositionText || !room)
+        return;
+    const kelPlane* base = room->GetBasePlane();
+    if (!base)
+        return;
+    char position[kPositionTextSize];
+    FormatPosition(position, base->GetMouseX(), base->GetMouseY());
+    // The text is set only when the position differs, so a resting mouse costs no more than the
+    // formatting and this comparison.
+    if (std::strcmp(position, MousePositionText->GetText()) != 0)
+        MousePositionText->SetText(position);
 }
 
 void kelGame::Pace()
